The help window test for links, Back, Forward and Find repeats the same lookup for each control, and writes the "button must be enabled, click it, check the page" sequence out twice. Please state each of these once, so that the navigation steps read as steps. Nothing that is checked today may be lost, a disabled button must still end the test, and a failure must say which button it concerns.

The fixture has an accessor for the text browser, but none for the other controls. LinksBackForwardAndFind therefore spells out win::qt::help_window()->findChild with a type and an object name for HelpBack, HelpForward and HelpFind, which is the same expression browser() already holds for HelpBrowser. The rule that a page must have been opened first applies to all four lookups, yet the comment stating it stands only at browser(). The Back and Forward steps are also the same three statements, differing only in the button and the expected page.

I put the lookup into one small template in the fixture, control, which takes the widget type and the object name, and I let browser() use it. The comment about help_window() being null moves there, because that is now where the pointer is dereferenced. Separate accessors for Back, Forward and Find in the style of browser() would also work, but they would repeat the expression three more times. The click sequence becomes click_to, which takes a button name and the page expected afterwards.

The delicate point is the fatal check. ASSERT_TRUE only returns from the function it stands in, so once it lives in click_to it no longer ends the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It also reports the line of the call, which matters because the inner failure now points into the helper. A wrong page remains a non-fatal EXPECT_EQ, so the test goes on after it as it does today. Both checks stream the button name, since the expression text button->isEnabled() is the same for Back and Forward.

Take the step from mandel.html back to julia.html. Today the test asserts back->isEnabled(), clicks, and compares shown() with "julia.html"; click_to("HelpBack", "julia.html") makes the same two checks around the same click. If Back were disabled, the present lines stop with a message about back->isEnabled(). The new ones stop in the same place, with HelpBack in the message and the calling line after it. The Forward step works the same way with "HelpForward" and "mandel.html".

One small difference is when the buttons are looked up: today both are found before the link is followed, and afterwards each is found just before its click. That is safe as long as the window keeps its buttons while pages change, which it probably does, since the present code clicks pointers it took before the navigation. No new test is needed, because the existing sequence already exercises both helpers. What has to hold is that the link, Back, Forward and Find steps keep their order and their expected values.

@@ -49,10 +49,24 @@
         if (win::qt::help_window()) win::qt::help_window()->hide();
         engine::set_current_type(engine::type_by_name("mandel"));
     }
-    // Call this only after a page has been opened: help_window() can still be null before that,
-    // and it is dereferenced here without a check.
-    static QTextBrowser* browser() { return win::qt::help_window()->findChild<QTextBrowser*>("HelpBrowser"); }
+    // A control of the help window by its object name. Call this, and the helpers below that use
+    // it, only after a page has been opened: help_window() can still be null before that, and it
+    // is dereferenced here without a check.
+    template <typename Control>
+    static Control* control(const char* name) {
+        return win::qt::help_window()->findChild<Control*>(name);
+    }
+    static QTextBrowser* browser() { return control<QTextBrowser>("HelpBrowser"); }
     static std::string shown() { return browser()->source().fileName().toStdString(); }
+    // Clicks a button that must lead to the page. A click on a disabled button does nothing, so
+    // that is a fatal failure rather than a report of a wrong page; call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.
+    static void click_to(const char* button_name, const char* page) {
+        auto* button = control<QPushButton>(button_name);
+        ASSERT_TRUE(button->isEnabled()) << button_name;
+        button->click();
+        EXPECT_EQ(shown(), page) << button_name;
+    }
     int (*saved_message)(int, const char*) = nullptr;
 };
 
@@ -84,21 +98,13 @@
 TEST_F(HelpWindowTest, LinksBackForwardAndFind) {
     engine::set_current_type(engine::type_by_name("julia"));
     ASSERT_EQ(win::run_dialog(win::DIALOG_HELP_REFERENCE), 1);
-    auto* back = win::qt::help_window()->findChild<QPushButton*>("HelpBack");
-    auto* forward = win::qt::help_window()->findChild<QPushButton*>("HelpForward");
     // The "See also" link of julia leads to mandel; Back returns, Forward goes again.
     browser()->setSource(browser()->source().resolved(QUrl("mandel.html")));
     EXPECT_EQ(shown(), "mandel.html");
-    // A click on a disabled button does nothing, so the test stops here rather than report a wrong
-    // page below.
-    ASSERT_TRUE(back->isEnabled());
-    back->click();
-    EXPECT_EQ(shown(), "julia.html");
-    ASSERT_TRUE(forward->isEnabled());
-    forward->click();
-    EXPECT_EQ(shown(), "mandel.html");
+    ASSERT_NO_FATAL_FAILURE(click_to("HelpBack", "julia.html"));
+    ASSERT_NO_FATAL_FAILURE(click_to("HelpForward", "mandel.html"));
 
-    auto* find = win::qt::help_window()->findChild<QLineEdit*>("HelpFind");
+    auto* find = control<QLineEdit>("HelpFind");
     find->setText("Default corners");
     QTest::keyClick(find, Qt::Key_Return);
     // A hit is left selected in the browser's text cursor, which is how the test sees it.
